When a pixel check in the routing page tests fails, the report is hard to use. It gives the painted colour as a decimal number and leaves computed coordinates as source expressions, and a failed search for the row label says only that a flag was false. Each failed exact-colour pixel check should name the resolved position in the image and show both colours in hexadecimal. A failed label search should say which label was looked for, where, and how bright the area was. What the checks accept must stay the same.

The screenshot test and the call-out test compare pixels with `EXPECT_EQ(argb(image, x, y), colour)`. Both operands are plain unsigned integers, so googletest prints their values in decimal. The colours in the source are written as hexadecimal ARGB, and nobody reads the channels out of a ten-digit decimal number. The reader has to convert the painted value before knowing whether the pixel held the background, the line colour or a smoothed mixture of the two.

The position has a similar problem. googletest echoes the argument text, so a literal such as `argb(image, 40, 1)` is clear, but `argb(image, 30, s.top)` or `argb(image, 6 + 240 + 7, y0 + 5)` appears with its variables unresolved. `s.top`, `bottom` and `y0` can differ between the kinds the loop goes through. The trace gives the kind, but finding the pixel in the saved PNG still means working the coordinates out by hand.

Take the top line check on a page whose `s.top` is 28, and suppose the background is painted there. Today the report shows the expressions `argb(image, 30, s.top)` and `line` with the values 4279308561 and 4287269514. With a dedicated comparison the report says that pixel (30, 28) of the 880 x 496 image is ff111111, expected ff8a8a8a. This can be checked directly against the PNG and against the constants in the test. The streamed words such as "top line" still follow, because they are attached to the assertion as before.

I put the comparison into a small function, `pixelIs`, that returns `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. One alternative is to append the coordinates and a hex string to each `EXPECT_EQ`, but that repeats the coordinates at every call, and the two copies can drift apart. A custom printer is no better: `juce::uint32` is an ordinary unsigned type, so the printer would need a wrapper type and still would not know the position. The function receives the image and the coordinates anyway, so it can report exactly what it sampled.

Formatting needs some care. Streaming `std::hex` into an `AssertionResult` does not work, because each streamed value is formatted through its own temporary message and the manipulator's effect is lost. `juce::Colour(actual).toString()` gives the ARGB value as hexadecimal text. I pass it on through `toRawUTF8()`, and the temporary string lives until the end of the return statement. I also include the image size, so that a coordinate beyond the edge stands out immediately instead of looking like a wrongly painted pixel.

The label search needs something different, since it asks whether any pixel in an area has the full text colour. At present its failure says only that `labelInk` was false. That covers two quite different faults: no label was painted at all, or the letters were painted but smoothing left no pixel at the full colour. I therefore keep the largest red value seen during the scan. With only the background in the area it is 17, which is 0x11, while a faint label gives something between that and the 237 of the text colour. When the search fails, the loops have visited the whole area, so the value describes all of it. For a page with `s.top` 28 and a `header` of 42, the message names y 75 to 85 along with the label's own text.

The conditions themselves stay as they are. `pixelIs` succeeds exactly when the two values are equal, the sampled points and expected colours are the same, and the scan still stops at the first full-colour pixel. The diagonal check keeps its `EXPECT_GT`, because it asks for a minimum brightness and not for one colour. The `findColour` comparison in the call-out test reads a property and not a pixel, so it has no position to report and I leave it alone.

No separate test is needed for the helper, since each of its uses exercises the success path. The failure path can be checked once by hand, by changing an expected colour locally and reading the message. The things to confirm there are that the coordinates are resolved numbers and that both colours are in hexadecimal.

@@ -30,6 +30,19 @@
 // The width places the right-aligned preset buttons and limits the scrolling grids.
 constexpr int pageWidth = 880;
 constexpr int pageHeight = 496; // the In/Out window's content below its tab bar
+
+// Compares one pixel with an expected ARGB colour. A mismatch names the position and gives both
+// colours in hexadecimal, so it can be looked up in the saved screenshot; EXPECT_EQ on the two
+// values would print them as decimal numbers.
+testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::uint32 expected)
+{
+    const juce::uint32 actual = argb(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << image.getWidth() << " x "
+                                       << image.getHeight() << " image is " << juce::Colour(actual).toString().toRawUTF8()
+                                       << ", expected " << juce::Colour(expected).toString().toRawUTF8();
+}
 
 // Builds a plain single click. The position is relative to c, which is both the event component
 // and the originator, and the mouse-down point is the same as the current one, so nothing counts
@@ -512,31 +525,37 @@
         const juce::Image image = page->createComponentSnapshot(page->getLocalBounds(), true, 1.0f);
         ASSERT_TRUE(corvel::test::saveArtefactPng(image, ("routing_kind" + std::to_string(kind) + ".png").c_str()));
 
-        EXPECT_EQ(argb(image, 0, 100), 0xff3e3e3eu) << "frame";
-        EXPECT_EQ(argb(image, 40, 1), 0xff3e3e3eu) << "frame";
+        EXPECT_TRUE(pixelIs(image, 0, 100, 0xff3e3e3eu)) << "frame";
+        EXPECT_TRUE(pixelIs(image, 40, 1, 0xff3e3e3eu)) << "frame";
         if (s.top > 2)
         {
-            EXPECT_EQ(argb(image, 40, 20), 0xff111111u) << "background above the grid";
+            EXPECT_TRUE(pixelIs(image, 40, 20, 0xff111111u)) << "background above the grid";
         }
-        EXPECT_EQ(argb(image, 30, s.top), line) << "top line";
-        EXPECT_EQ(argb(image, 2, s.top + 30), line) << "left edge";
+        EXPECT_TRUE(pixelIs(image, 30, s.top, line)) << "top line";
+        EXPECT_TRUE(pixelIs(image, 2, s.top + 30, line)) << "left edge";
         const int bottom = s.top + 21 * (s.rows + s.headerRows);
-        EXPECT_EQ(argb(image, 50, bottom), line) << "bottom line";
+        EXPECT_TRUE(pixelIs(image, 50, bottom, line)) << "bottom line";
         // The diagonal across the header corner, from (2, top) to (74, top + header), drawn smoothed.
         const int header = 21 * s.headerRows;
         // The middle of the diagonal is at x = (2 + 74) / 2 = 38 and half the header height.
         // Smoothing mixes line and background there, so the check asks for a minimum brightness
         // and not for the exact line colour.
         EXPECT_GT(image.getPixelAt(38, s.top + header / 2).getRed(), 0x50) << "diagonal";
-        EXPECT_EQ(argb(image, 20, s.top + header - 4), 0xff111111u) << "below the diagonal";
+        EXPECT_TRUE(pixelIs(image, 20, s.top + header - 4, 0xff111111u)) << "below the diagonal";
         // A row label in the first row.
         bool labelInk = false;
+        int brightest = 0; // tells a missing label (17, the background) from one painted too faint
         // Looks for a single pixel in the full text colour within the first row's label area, so
         // that the check does not depend on the shape of the letters.
         for (int x = 10; x < 70 && !labelInk; ++x)
             for (int y = s.top + header + 5; y < s.top + header + 16 && !labelInk; ++y)
+            {
                 labelInk = argb(image, x, y) == text;
-        EXPECT_TRUE(labelInk);
+                brightest = juce::jmax(brightest, static_cast<int>(image.getPixelAt(x, y).getRed()));
+            }
+        EXPECT_TRUE(labelInk) << "label \"" << routingRowLabel(kind, 0).toRawUTF8()
+                              << "\": no pixel of the text colour in x 10 to 69, y " << s.top + header + 5 << " to "
+                              << s.top + header + 15 << "; the largest red value there is " << brightest;
 
         // The legend only where the rows carry the eleven taps: "Pre EQ" (4, outline) and "Post EQ + Mute" (7, filled).
         const int y0 = page->legendTop();
@@ -545,15 +564,15 @@
         {
             // Two points in one marker tell an outline from a filled square: the edge has the
             // marker colour and the centre still shows the background.
-            EXPECT_EQ(argb(image, 6 + 240 + 7, y0 + 5), 0xffe6fb33u) << "outline of tap 4";
-            EXPECT_EQ(argb(image, 6 + 240 + 7, y0 + 12), 0xff111111u) << "open centre of tap 4";
-            EXPECT_EQ(argb(image, 6 + 360 + 7, y0 + 30), 0xff0060ffu) << "filled tap 7";
+            EXPECT_TRUE(pixelIs(image, 6 + 240 + 7, y0 + 5, 0xffe6fb33u)) << "outline of tap 4";
+            EXPECT_TRUE(pixelIs(image, 6 + 240 + 7, y0 + 12, 0xff111111u)) << "open centre of tap 4";
+            EXPECT_TRUE(pixelIs(image, 6 + 360 + 7, y0 + 30, 0xff0060ffu)) << "filled tap 7";
         }
         else if (y0 + 30 < pageHeight)
         {
             // Sampled only when the point lies on the page; below its bottom edge the image has no
             // pixel to compare.
-            EXPECT_EQ(argb(image, 6 + 360 + 7, y0 + 30), 0xff111111u);
+            EXPECT_TRUE(pixelIs(image, 6 + 360 + 7, y0 + 30, 0xff111111u)) << "no legend on this kind";
         }
     }
 }
@@ -578,7 +597,7 @@
     }
     EXPECT_EQ(select.getLoadButton().findColour(juce::TextButton::buttonOnColourId).getARGB(), 0xff63a9ffu);
     const juce::Image image = paintComponent(select);
-    EXPECT_EQ(argb(image, 3, 190 - 12), 0xff212121u);
+    EXPECT_TRUE(pixelIs(image, 3, 190 - 12, 0xff212121u)) << "call-out background";
     ASSERT_TRUE(corvel::test::saveArtefactPng(image, "routing_preset_select.png"));
 
     Cparam* const* scopes = local->routing->recalscope;
